When the plug-in processes a block, it always tells the host that no output channel is constant, even when a channel has come out as pure silence or as one unchanging value. Hosts and later plug-ins in the chain can use that information to skip work, so a silent track gives up the saving at this plug-in. After a block has been processed, the output port should report each of the layout's channels that held one value for the whole block. Varying channels and blocks of zero frames must still be reported as not constant. The audio itself must not change.

In process(), once the input has been copied to the output channels, the code assigns 0 to process.audio_outputs[0].constant_mask. The comment above it argues that every output channel is written, so none is reported as constant. Those are two different questions: writing a channel says nothing about whether the written samples differ from each other. The mask has one bit per channel, and a set bit tells the reader that one value fills that channel for the block. Always sending 0 is safe, but it withholds a fact the plug-in can easily establish.

The position of that assignment matters as well. It runs before the window's changes are sent and before any frames are rendered, so at that point the output holds only the copied input. A useful answer has to describe what the processor leaves behind, so the mask has to be set after the last renderFrames call, just before CLAP_PROCESS_CONTINUE is returned. The early assignment then has no purpose, because the later one overwrites whatever value the host left in the field.

The tempting shortcut is to pass on the input port's own constant_mask. I reject it because a constant input does not guarantee a constant output: the processor may still be ramping a gain or letting a follower settle, and a parameter event can change the level partway through the block. The input mask is also only as good as whatever produced it. Looking at the rendered samples avoids both problems and needs no knowledge of what the processor does internally.

The check itself can be small. A channel is constant when every sample equals the one before it, and std::equal expresses that by comparing the range from the second sample onwards with the range that starts at the first. It stops at the first mismatch, so a channel carrying a signal usually costs a few comparisons, and only a constant channel is read to its end. It neither allocates nor locks, so it suits the audio thread, and the file already includes algorithm. One helper answers for a single channel and a second builds the mask from the layout's channels.

Take a stereo block of 256 frames whose left output is all 0.0 and whose right output varies. The present code reports 0; the new code sets bit 0 and reports 1. If both channels are silent, the present code again reports 0 and the new code reports 3. If both hold 0.5 for frames 0 to 63 and 0.25 from frame 64 on, the comparison of frame 64 with frame 63 fails, so the new mask is 0. That last case is why the check must cover the whole block and not each rendered run separately.

A few edge cases need a decision. A block of zero frames has no sample to speak for it, so the helper answers false before it forms any range, and the mask stays 0 as it is today. A block of one frame counts as constant, which is literally true. Positive and negative zero compare equal, so a channel mixing them counts as silent. A run of NaN samples does not count, because NaN is unequal to itself. The loop covers only the layout's channels, so it does not read a null slot in outputs, and any further channel the host supplies keeps a clear bit.

The mask is the only result a host will see change. The samples are only read, and the returned status is still CLAP_PROCESS_CONTINUE. The description at the top of the file summarises process(), so it should mention this step too. Any existing test that expects a stale mask to be cleared probably feeds a varying signal, but that still has to be checked.

Tests should pin down a silent stereo block giving 3, a silent mono block giving 1, and one silent channel beside a varying one giving only the silent channel's bit. Another should change the level in mid-block under a steady input and expect 0. A last one should set the mask to a non-zero value beforehand, process a varying signal and expect 0, which shows that the host's old value does not survive.

@@ -2,7 +2,8 @@
  * Adapts the product's audio processor to CLAP's per-instance calls. init() builds the processor,
  * sets its bus layout and finds each table parameter by id; activate() and reset() prepare it, and
  * process() copies input to output and calls processBlock once for every run of frames between
- * parameter events. Changes made in the window come back through the processor's listener calls,
+ * parameter events, then tells the host which output channels held one value for the whole block.
+ * Changes made in the window come back through the processor's listener calls,
  * wait in a queue and leave in process() or flush(), while HostValueScope marks a thread applying
  * a host value so that echo is not queued. State is the processor's blob, checked by readStateBlob
  * before it is applied.
@@ -21,6 +22,28 @@
 {
 namespace
 {
+
+// Whether one value fills the whole channel. A block of no frames has no value to report, so it
+// does not count as constant.
+bool isConstant(const float* samples, uint32_t frames) noexcept
+{
+    if (frames == 0)
+        return false;
+    // Each sample is compared with the one before it. The comparison stops at the first difference,
+    // so a channel with a signal costs little and only a constant one is read to its end.
+    return std::equal(samples + 1, samples + frames, samples);
+}
+
+// The constant_mask of an output port: bit 0 for the first channel, bit 1 for the second. Channels
+// the host offers beyond the layout's are not written here, so their bits stay clear.
+uint64_t constantChannels(const float* const* channels, uint32_t numChannels, uint32_t frames) noexcept
+{
+    uint64_t mask = 0;
+    for (uint32_t channel = 0; channel < numChannels; ++channel)
+        if (isConstant(channels[channel], frames))
+            mask |= uint64_t{1} << channel;
+    return mask;
+}
 
 // The size test lets applyParameterEvent read the header as a full clap_event_param_value_t
 // without running past a shorter event.
@@ -170,8 +193,6 @@
         if (input != outputs[channel])
             std::memmove(outputs[channel], input, sizeof(float) * frames);
     }
-    // Every output channel is written, so none is reported as constant.
-    process.audio_outputs[0].constant_mask = 0;
 
     // The window's changes go out before this block's input events are applied, each stamped at
     // frame 0.
@@ -203,6 +224,10 @@
     }
     if (start < frames)
         renderFrames(outputs, start, frames);
+
+    // The rendered samples decide, not the input's own mask: a ramp or an event inside the block can
+    // make a constant input vary. This also replaces whatever the host left in the field.
+    process.audio_outputs[0].constant_mask = constantChannels(outputs, channels, frames);
     return CLAP_PROCESS_CONTINUE;
 }
 
